The test card in the PICTURES container is described as having bands of every run length up to past 63, but its bands stop at 20 pixels. No run of a value below 192 is stored as a count and a value either, although painting programs write such runs. A fault in the PCX reader for those cases would therefore not show up with the sample content. Please add a picture, runcard.pcx, after the present three. It should have runs of each length from 1 to 70, in both low and high values, packed as painting programs pack them. The present pictures must keep their bytes, and the descriptions should be true.

The comment above test_card promises "bands of every run length up to past 63", and the code does not deliver that. The bands come from the branch for y < 20, where the value is 192 + (x / (y + 1)) % 60. A band is therefore y + 1 pixels wide, and the widest one, at y = 19, is 20 pixels. Below that branch the value is (x + y) % 190, which changes with each pixel, so it adds no runs. The only long runs are the top and bottom lines of the transparent frame, 101 pixels of index 254. No band has a length between 21 and 63, and none is exactly 64.

There is a second gap, and it comes from the encoder. Each line goes through picfile::pcx_encode_line, which is documented to write values below 192 as they are, even when they repeat. So the card could hold a long run of grey and the file would still contain one byte per pixel. Painting programs store such a run as a count byte and a value, and a reader has to accept that form. At present this step produces no picture with a counted low value.

The length 63 matters because it is the largest count that fits in the low six bits of a count byte. A run of 63 takes one packet, a run of 64 needs a second one, and mistakes in a decoder tend to sit at that limit. I want lengths on both sides of it, for low and for high values, since the two kinds differ once only one pixel is left over.

I could stretch the test card itself by raising the y < 20 limit, but I prefer not to. The card is 61 lines high, so its bands could not reach 63 without a new size, and its bytes would change for anything that already relies on them. It would also leave low values uncounted, because the encoder would be the same. A separate picture leaves testcard.pcx alone and has one clear purpose.

Changing pcx_encode_line is not an option either. It belongs to the picfile library, its treatment of low values is documented behaviour, and write_pcx probably depends on it. What I need is a different writer that serves as a source of sample data, so a small local function, pack_line, is the right place for it. It takes the longest run up to 63 and writes 0xC0 plus the length when the run is longer than one or the value is 192 or more. A lone low value goes out as a single byte. A run never crosses the end of the line, because the search stops at line.size().

The new run_card is 141 pixels wide and 70 lines high, with 142 bytes per line. Line y alternates between a low and a high value every y + 1 pixels, so the lengths go from 1 to 70. The width follows from the last line: two full runs of 70 take 140 pixels, and one more pixel makes the width odd. Every line therefore has at least one complete run of each kind, and the padding byte stays 0 because the loop over x stops at the width. The low values are 20 to 59, which are greys in the palette, and the high values are 192 to 251, which keeps them clear of the transparent index 254.

Line y = 63 shows the effect. Its low value is 43 and its high value is 195, so it holds 64 pixels of 43, 64 of 195, 13 of 43 and one padding byte. pack_line gives FF 2B 2B for the first run, FF C3 C1 C3 for the second, CD 2B for the third and 00 for the padding. That is 10 bytes, and the counts add up to 142. With pcx_encode_line the first run would be 64 separate bytes of 2B, and no count would ever precede a low value.

At the other end, line y = 0 has runs of a single pixel. The low value 20 is written as 14, and the high value 192 as C1 C0. In the test card, the line y = 9 gives bands of 10 pixels, and that stays as it is.

Both cards need a header whose bytes per line differ from the width, and both need the byte 12 and the palette at the end. I move these two pieces out of test_card into padded_header and append_palette. They write the same values to offsets 66 and 67 and append stage palette 0, as now, so the test card's bytes do not change. The comment on the card then describes what it really holds, and a short remark at the y < 20 branch points to run_card for longer runs.

In the container I put runcard.pcx last. respack::pack keeps the given order and stores items one after another, so the three present items keep their offsets. The index and check files each gain one record, and the item count goes from three to four. I still have to check whether any test expects exactly three items, though a lookup by name is not affected.

A test should decode runcard.pcx with pcx_decode and compare each pixel with the rule for x / (y + 1), which covers lengths 62 to 65 in particular. It should also look at the raw bytes of a line such as y = 63, to pin down that a low value really is stored with a count. A comparison of testcard.pcx before and after would confirm that sharing the two helpers changed nothing.

@@ -1,6 +1,7 @@
 // PCX pictures in their own resource container, Game/PICTURES.IMG/.IND/.CHK: the
 // stage palettes the game names ("e00_pal.pcx" for its 8-bit modes, "e02_pl16.pcx" for
-// its 16-bit modes) and a test card of an odd width with padded lines. Their palettes
+// its 16-bit modes), a test card of an odd width with padded lines, and a run card whose
+// lines are packed the way painting programs pack them. Their palettes
 // hold several black entries and a non-black entry 254, as a painter's palette would, so
 // the reader's transparency rules have something to do.
 #include <cstdint>
@@ -49,6 +50,24 @@
     return pal;
 }
 
+// The header of a picture whose lines take bpl bytes, more than its width, as painting
+// programs pad them.
+std::vector<std::uint8_t> padded_header(int w, int h, int bpl)
+{
+    std::vector<std::uint8_t> file = picfile::pcx_header(w, h);
+    file[66] = static_cast<std::uint8_t>(bpl & 0xFF);
+    file[67] = static_cast<std::uint8_t>(bpl >> 8);
+    return file;
+}
+
+// What follows the lines of a card: the byte 12 and the palette.
+void append_palette(std::vector<std::uint8_t>& file)
+{
+    file.push_back(12);
+    const std::vector<std::uint8_t> pal = stage_palette(0);
+    file.insert(file.end(), pal.begin(), pal.end());
+}
+
 // A palette picture: 16 x 16 swatches of 4 x 4 pixels, one per index.
 std::vector<std::uint8_t> swatches(int variant)
 {
@@ -60,14 +79,12 @@
     return picfile::write_pcx(w, h, px.data(), w, stage_palette(variant).data());
 }
 
-// A test card 101 wide, written with 102 bytes a line as painting programs pad them: a
-// transparent frame, bands of every run length up to past 63 and a diagonal.
+// A test card 101 wide, written with 102 bytes a line: a transparent frame, its top and
+// bottom lines being runs of 101, bands in runs of up to 20 and a diagonal.
 std::vector<std::uint8_t> test_card()
 {
     const int w = 101, h = 61, bpl = 102;
-    std::vector<std::uint8_t> file = picfile::pcx_header(w, h);
-    file[66] = static_cast<std::uint8_t>(bpl & 0xFF);
-    file[67] = static_cast<std::uint8_t>(bpl >> 8);
+    std::vector<std::uint8_t> file = padded_header(w, h, bpl);
     std::vector<std::uint8_t> line(bpl);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < bpl; ++x) {
@@ -78,7 +95,7 @@
                 v = static_cast<std::uint8_t>(picfile::kTransparentIndex);
             else if (x == y)
                 v = 255;
-            else if (y < 20)
+            else if (y < 20) // runs of y + 1, 20 at most; run_card has the longer ones
                 v = static_cast<std::uint8_t>(192 + (x / (y + 1)) % 60);
             else
                 v = static_cast<std::uint8_t>((x + y) % 190);
@@ -86,9 +103,42 @@
         }
         picfile::pcx_encode_line(line.data(), bpl, file);
     }
-    file.push_back(12);
-    const std::vector<std::uint8_t> pal = stage_palette(0);
-    file.insert(file.end(), pal.begin(), pal.end());
+    append_palette(file);
+    return file;
+}
+
+// Encodes one line as painting programs do: a run of any value goes as a count byte (0xC0
+// plus a length of up to 63) and the value; a lone value below 192 goes as it is. The
+// library's encoder never counts the values below 192.
+void pack_line(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint8_t v = line[i];
+        std::size_t run = 1;
+        while (run < 63 && i + run < line.size() && line[i + run] == v)
+            ++run;
+        if (run > 1 || v >= 192)
+            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(v);
+        i += run;
+    }
+}
+
+// A run card 141 wide, written with 142 bytes a line: line y holds runs of y + 1 pixels,
+// so of 1 to 70, by turns of a value below 192 and of one from 192 up. The width leaves
+// room for a whole run of each kind on the last line.
+std::vector<std::uint8_t> run_card()
+{
+    const int w = 141, h = 70, bpl = 142;
+    std::vector<std::uint8_t> file = padded_header(w, h, bpl);
+    std::vector<std::uint8_t> line(bpl); // the padding stays 0
+    for (int y = 0; y < h; ++y) {
+        const int low = 20 + y % 40, high = 192 + y % 60;
+        for (int x = 0; x < w; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / (y + 1)) % 2 == 0 ? low : high);
+        pack_line(line, file);
+    }
+    append_palette(file);
     return file;
 }
 
@@ -100,6 +150,7 @@
         {"e00_pal.pcx", swatches(0)},
         {"e02_pl16.pcx", swatches(2)},
         {"testcard.pcx", test_card()},
+        {"runcard.pcx", run_card()},
     });
     ctx.write_bytes("Game/PICTURES.IMG", c.img);
     ctx.write_bytes("Game/PICTURES.IND", c.ind);
